The SMTP reply fuzz target writes a parsed reply out and reads it again, but it never checks that a peer reading line by line would find the end of that reply at its last line. It also never exercises replies made by copying or by setting code, enhanced code and text, as a server makes them. Its opening comment says the reply's error carries the text too, yet the text is not compared. Please cover these three points for replies with a usable code, so that fuzzing catches faults in writing and raising replies, not only in reading them.

The target's opening comment promises that a reply with a code, written out and read again, gives the same code, text and enhanced code, and that the reply's error carries them. The first promise is a round trip through our own reader. The second is checked in the catch of EPxSMTPReplyError, but that check compares only ErrorCode and the enhanced code's ReplyAsStr. The text, which is what a user finally sees in the message, is not looked at.

The round trip has a blind spot that comes from how the reader is documented. TPxReplyRFC takes the text from the fifth character of each line, so it does not care whether the fourth character is a blank or a hyphen. If the writer put "250-" on the last line as well, reading the lines again would probably still give the same reply, while a real client would wait for a line that never comes. The opposite fault, a blank on a middle line, would make the client stop too early. IsEndMarker is the rule a line reader applies, so the written lines should be held against it directly.

I therefore want CheckWire to look at the lines themselves. The header says every text line becomes one wire line and that a reply without text lines is the bare code, so the number of lines is the larger of 1 and Text().Count(). Each line must begin with Code(), and IsEndMarker must be true for the last line and false for every other one. This holds whatever the text contains, so it needs no exception for text that itself looks like an enhanced code.

The second gap is how replies come into being. The target only obtains them through SetFormattedReply, whereas server code calls Assign and SetEnhReply. The reply just read is a good source of parts. A copy made with Assign must be the Same and write equal lines, and so must a reply built from the numeric code, the enhanced code's text and the text lines. Comparing with an existing reply is better than inventing parts from raw input, because then I need no second model of which texts survive writing and reading.

For the built reply I pass an empty text to SetEnhReply and then call SetText with the list of lines. Passing the text as one string would be shorter, but TStrings splits a text at a lone CR too, and a line from a peer may hold a CR in its middle. Such a line would become two lines and the check would report a difference that is no fault. The cost is that the text argument of SetEnhReply gets no check of its own here, which I accept.

Two conditions keep the new checks honest. NumericCode() > 0 says only that the code converts to a number, and the number parser also accepts signs and hexadecimal forms, so I ask CheckIfCodeIsValid before relying on three digits. Building from the number needs at least 100 as well. For the code "012" NumericCode() is 12, whose decimal text has two digits and would probably be refused by SetCode. Such a reply still has its lines and its copy checked, and only the rebuilding is left out.

For the error I compare the message with the text by searching for each line in order, each search starting where the previous line ended. An exact comparison would have to fix whether a line break follows the last line, and the declaration of RaiseReplyError promises only "the text". Searching in order still catches a lost line, a changed line or a swapped pair, unless the same words happen to occur again later.

Take the two lines "250-2.1.0 Ok" and "250 second". Today the error check is satisfied once ErrorCode is 250 and the enhanced code is "2.1.0", even if the message were empty. With the new checks the written lines must be two, "250-2.1.0 Ok" and "250 2.1.0 second", of which only the second is an end marker. The copy and the reply built from 250, "2.1.0" and the two text lines must write the same pair, and the message must hold "Ok" and after it "second".

The new failure texts should be distinct, so that an aborted run says which promise broke, and they go through PraxoFuzz::Check with the input as detail, like the others. The existing comparisons stay as they are; the error's check only gains one more condition. The opening comment has to list the new promises, and std::max needs the algorithm header. The target itself is the test here, so a short run over inputs with several lines, with no text and with codes below 100 is what I would do first.

@@ -1,8 +1,11 @@
 // An SMTP reply from a peer: its lines (split at LF, a CR before it dropped) read into a reply,
 // and the input as an enhanced status code text. Reading never raises; an enhanced code read is
 // always class.subject.detail; a reply with a code written out and read again gives the same
-// code, text and enhanced code (unless a text line reads as a code itself); and the reply's
-// error carries them.
+// code, text and enhanced code (unless a text line reads as a code itself); the lines written
+// for a three-digit code end the reply at the last line and not before; a copy of the reply, and
+// one built from its parts as a server does, write the same lines; and the reply's error carries
+// code, text and enhanced code.
+#include <algorithm>
 #include <string>
 
 #include "FuzzCommon.h"
@@ -11,6 +14,17 @@
 using namespace Praxo;
 
 namespace {
+
+// Whether the message holds every line of the text, in their order.
+bool HoldsText(const std::string& message, const TStrings& text) {
+  std::size_t at = 0;
+  for (int i = 0; i < text.Count(); ++i) {
+    at = message.find(text[i], at);
+    if (at == std::string::npos) return false;
+    at += text[i].size();
+  }
+  return true;
+}
 
 bool Same(TPxReplySMTP& a, TPxReplySMTP& b) {
   if (a.Code() != b.Code() || a.Text().Count() != b.Text().Count()) return false;
@@ -32,6 +46,35 @@
                    "an enhanced code that is no class.subject.detail", text);
 }
 
+// The wire lines as a peer reads them: each begins with the code, and only the last ends the
+// reply.
+void CheckWire(TPxReplySMTP& reply, std::string_view input) {
+  const TStrings& lines = reply.FormattedReply();
+  PraxoFuzz::Check(lines.Count() == std::max(1, reply.Text().Count()),
+                   "a written reply has another number of lines", input);
+  for (int i = 0; i < lines.Count(); ++i) {
+    PraxoFuzz::Check(lines[i].compare(0, reply.Code().size(), reply.Code()) == 0,
+                     "a written line does not begin with the code", input);
+    PraxoFuzz::Check(reply.IsEndMarker(lines[i]) == (i + 1 == lines.Count()),
+                     "a written reply does not end at its last line", input);
+  }
+}
+
+// A copy of the reply and a reply built from its parts are the same reply on the wire.
+void CheckRebuilt(TPxReplySMTP& reply, std::string_view input) {
+  TPxReplySMTP copy;
+  copy.Assign(reply);
+  PraxoFuzz::Check(Same(reply, copy) && copy.FormattedReply().Equals(reply.FormattedReply()),
+                   "a copied reply differs", input);
+  if (reply.NumericCode() < 100) return;  // "012" is no three-digit code as a number
+  TPxReplySMTP built;
+  built.SetEnhReply(reply.NumericCode(), reply.EnhancedCode().ReplyAsStr(), {});
+  // The lines as a list: given as one text, a line with a CR inside would be split.
+  built.SetText(reply.Text());
+  PraxoFuzz::Check(Same(reply, built) && built.FormattedReply().Equals(reply.FormattedReply()),
+                   "a reply built from its parts differs", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +86,10 @@
   reply.SetFormattedReply(lines);
   CheckCode(reply.EnhancedCode(), input);
   if (reply.NumericCode() > 0) {
+    if (reply.CheckIfCodeIsValid(reply.Code())) {
+      CheckWire(reply, input);
+      CheckRebuilt(reply, input);
+    }
     // A text line that itself reads as a code (the rest of a line that carried two) is taken as
     // one when read again: only replies without such text must read back the same.
     bool codeLikeText = false;
@@ -59,7 +106,8 @@
       reply.RaiseReplyError();
     } catch (const EPxSMTPReplyError& e) {
       PraxoFuzz::Check(e.ErrorCode() == reply.NumericCode() &&
-                           e.EnhancedCode().ReplyAsStr() == reply.EnhancedCode().ReplyAsStr(),
+                           e.EnhancedCode().ReplyAsStr() == reply.EnhancedCode().ReplyAsStr() &&
+                           HoldsText(e.Message(), reply.Text()),
                        "the error does not carry the reply", input);
     }
   }
